The containers box test prints the same rows in every case of its table: 5 of V1 delivered, 2 taken back and an article row, and its customer is always C1. A box that mixed up two container types, mishandled a container that only comes back, or took another customer's balance could go unnoticed. Please cover DDTs that move two containers, only take one back, or carry just an article row with "stampa sempre vuoti" off and on, plus a DDT of C2. The existing cases must keep their checks, and the document set-up should not be written out again for the new ones.

The loop over `casi` in the first test varies the program, the state, the print type and `sempre`, but not what the document contains. Every pass writes the rows `riga_vuoti("AV1", 5)`, `riga_vuoti("AV1", -2)` and `riga_vuoti("A1", 1)` in place. The table therefore covers when the box appears, while how the box follows the rows is exercised with just one combination of them.

That leaves real mistakes without a check in this loop. If the program summed the movements of two container types into one line, no case would notice, because V1 is the only container the document moves. If, with "no", it printed a container only when something is delivered, no case would notice either, because the 5 is always there beside the -2. The need comes from the fixed rows, not from a wrong expectation in the present cases.

The customer is a similar gap. `storia_vuoti()` writes a delivery of 100 of V1 to C2, and its role today is to be left out of C1's balance. Nothing prints a document of C2, so the opposite direction is not pinned: a program that always started from C1's containers would still satisfy the cases that print for C1. Printing one DDT of C2 uses data that the history already holds.

The obstacle to more cases is the amount of set-up written inside the loop. It updates `stampa_sempre_vuoti`, builds a header of five columns, and after the checks frees the form and deletes the document from two tables. The second test writes the same header again, with `"evaso"` as its state. A third copy would be a poor base for the new cases, so this set-up moves into the fixture first.

I give the fixture `documento_in_stampa()`, which takes the kind, the type code, the party, the state, `sempre` and the container rows. It writes the flag and the document together, because the flag lives on the document type and survives from one case to the next. With both in one call, a case cannot inherit a "si" by forgetting to write its own "no". The row of A1 is appended inside the function, so every printed document still contains an article that must stay out of the box.

The end of a case becomes `chiudi_caso()`. It frees the form and then deletes the document from both the `vt` and `vr` tables of its family, in the same order as now. This matters more with the new cases, since most of them are DDTs of C1 on the same date. A DDT left behind would either be selected again or change the earlier balance of the next one.

The page checks go into `controlla_pagina()`, with the same two loops and the same failure texts. They stay `EXPECT` checks, so one run reports all the wrong lines of a case. I leave `ASSERT_FALSE(pdf.isEmpty())` in the test bodies on purpose. Inside a helper, a fatal assertion would return from the helper alone, and the loop would go on to the next case instead of stopping the test.

An alternative is to add a rows column to the existing table. I decide against it because its six cases would all repeat the same two rows, and the new cases would repeat the same program, state and print type. A separate test with a table of party, `sempre`, rows and expectations keeps each table about the thing it varies. It also leaves the existing case lines untouched, so their expectations clearly do not move.

The first new case delivers 5 of V1 and 3 of V2. Under the present lines this document cannot be expressed, since the rows are fixed and V2 is never moved. Under the new ones the page must hold `V1 cassa birra 12 5 0 5 17` and `V2 fusto 6 3 0 3 9`. The two quantities differ, so swapping them or adding them together gives other numbers on at least one line, and V3 has to stay out.

The second case has only a row of -4 of V2. The expected line is `V2 fusto 6 0 4 -4 2`: nothing delivered, 4 taken back, a difference of -4 and a new balance of 2. I choose -4 rather than -6 so that the new balance is not zero, because the case is about the taken-back column and not about how an emptied balance is treated. The credit note case already expects a negative difference, so the minus sign follows a form the test relies on today.

A document with just the article row appears twice. With "no", none of the three container descriptions may be on the page, because nothing moves. I check the descriptions here and not the heading. With "si" the page must show `V1 cassa birra 12 0 0 0 12` and `V2 fusto 6 0 0 0 6`, so the setting has to work even when the document has no container row at all.

The last case is the DDT of C2 with the familiar 5 and -2. For C1 those rows lead from 12 to 15, whereas for C2 the line must read `V1 cassa birra 100 5 2 3 103`. I print it with "si" because that makes the absence of V2 meaningful: the history gives C2 no V2, so any "fusto" on that page would be C1's balance leaking in.

The second test keeps its behaviour with a shorter set-up. It passes `"evaso"`, "si" and a single row of 5 of V1 to `documento_in_stampa()`, which gives the same flag, date, number, year and rows as now. It does not need `chiudi_caso()`, because both of its prints are meant to select the same document. The comment about "si" stays next to the call that passes it.

The opening comment of the file says the printed document belongs to C1, which stops being true, so it names C2 as well. What I still have to check by running it is that the customer C2 created by the fixture is complete enough to print through the shipped template. It probably is, since the supplier in the same table needs no more than a name and a country in the fixtures I know. No production code has to change for any of these cases.

@@ -1,5 +1,5 @@
 // The returnable containers box of the sales print, run for real: a
-// document of customer C1 printed through the shipped template to a PDF,
+// document of customer C1 or C2 printed through the shipped template to a PDF,
 // its earlier delivery notes, bolle, invoices and credit notes giving the
 // balance, and the page read back by pdftotext.
 #include <QDate>
@@ -103,6 +103,46 @@
         precedente("nota credito", "NC1", "C1", QDate(2023, 12, 22), {riga_vuoti("AV1", 1)});
         precedente("ddt", "DD1", "C2", QDate(2023, 12, 1), {riga_vuoti("AV1", 100)});
         precedente("ddt", "DD1", "C1", QDate(2025, 1, 10), {riga_vuoti("AV1", 50)});
+    }
+    // The document a test prints: the container rows `vuoti`, then a row of A1, which has no
+    // container type and must not show up in the box. The date lies after the documents of 2023
+    // and before the one of 2025, so the balance has to stop at this document. `sempre` is written
+    // every time, "no" included: the cases of a test share one database, and the "si" of an
+    // earlier one would still hold.
+    int documento_in_stampa(const char* tipo, const char* tdo, const char* parte, const char* situazione,
+                            const char* sempre, const QList<Campi>& vuoti)
+    {
+        esegui_ditta(QStringLiteral("update tdo set stampa_sempre_vuoti = :s where codice = :c"),
+                     {QLatin1String(sempre), QLatin1String(tdo)});
+        return vendite->documento(QLatin1String(tipo), QLatin1String(parte),
+                                  {{QStringLiteral("tdo_codice"), QLatin1String(tdo)},
+                                   {QStringLiteral("data_documento"), QDate(2024, 2, 3)},
+                                   {QStringLiteral("situazione"), QLatin1String(situazione)},
+                                   {QStringLiteral("ese_codice"), QStringLiteral("2024")},
+                                   {QStringLiteral("numero_documento"), 7}},
+                                  QList<Campi>(vuoti) << riga_vuoti("A1", 1));
+    }
+    // Each line of `righe` is on the page, none of the texts of `assenti` is.
+    static void controlla_pagina(const char* nome, const QString& testo, const QStringList& righe,
+                                 const QStringList& assenti)
+    {
+        for (const QString& attesa : righe)
+            EXPECT_TRUE(riga_vuoti_presente(testo, attesa)) << nome << ": " << attesa.toStdString() << "\n"
+                                                            << testo.toStdString();
+        for (const QString& assente : assenti)
+            EXPECT_FALSE(testo.contains(assente)) << nome << ": " << assente.toStdString();
+    }
+    // The end of a case: its form is freed, as the next case's program opens one of its own, and
+    // its document leaves both tables of its family, so that the next case neither selects it nor
+    // counts its containers.
+    void chiudi_caso(const char* tipo, int documento)
+    {
+        vcl::TForm::Free(lanciata<TSTAVEN>());
+        const QString famiglia = vx_test::famiglia_vendita(QLatin1String(tipo));
+        for (const char* tabella : {"vt", "vr"})
+            esegui_ditta(QStringLiteral("delete from ") + famiglia + QLatin1String(tabella) +
+                             QStringLiteral(" where progressivo = :p"),
+                         {documento});
     }
 };
 
@@ -145,19 +185,9 @@
         {"a credit note", nota, "inserito", "stampa", "no", {box, "V1 cassa birra 12 2 5 -3 9"}, {"fusto"}},
     };
     for (const auto& c : casi) {
-        // The cases share one database, so the flag is written for each of them, "no" included.
-        // Otherwise the "si" of an earlier DDT case would still hold for the later one.
-        esegui_ditta(QStringLiteral("update tdo set stampa_sempre_vuoti = :s where codice = :c"),
-                     {QLatin1String(c.sempre), QLatin1String(c.documento.tdo)});
-        // The date lies after the documents of 2023 and before the one of 2025, so the balance has
-        // to stop at this document. A1 has no container type and must not show up in the box.
-        const int documento = vendite->documento(QLatin1String(c.documento.tipo), QLatin1String(c.documento.parte),
-                                                 {{QStringLiteral("tdo_codice"), QLatin1String(c.documento.tdo)},
-                                                  {QStringLiteral("data_documento"), QDate(2024, 2, 3)},
-                                                  {QStringLiteral("situazione"), QLatin1String(c.situazione)},
-                                                  {QStringLiteral("ese_codice"), QStringLiteral("2024")},
-                                                  {QStringLiteral("numero_documento"), 7}},
-                                                 {riga_vuoti("AV1", 5), riga_vuoti("AV1", -2), riga_vuoti("A1", 1)});
+        const int documento =
+            documento_in_stampa(c.documento.tipo, c.documento.tdo, c.documento.parte, c.situazione, c.sempre,
+                                {riga_vuoti("AV1", 5), riga_vuoti("AV1", -2)});
         // With no changes of its own the hook still sets the decimal and thousands separators on
         // the work table's rows before the report runs.
         prima_del_report({});
@@ -165,22 +195,43 @@
         // Without a PDF there is no page to read, so the test stops here. The checks below only
         // record a failure, so one run reports every wrong line of a case.
         ASSERT_FALSE(pdf.isEmpty()) << c.nome;
-        const QString testo = testo_pagina(pdf, 1);
-        for (const QString& attesa : c.righe)
-            EXPECT_TRUE(riga_vuoti_presente(testo, attesa)) << c.nome << ": " << attesa.toStdString() << "\n"
-                                                            << testo.toStdString();
-        for (const QString& assente : c.assenti)
-            EXPECT_FALSE(testo.contains(assente)) << c.nome << ": " << assente.toStdString();
-        // The next case's program opens a form of its own.
-        vcl::TForm::Free(lanciata<TSTAVEN>());
-        // The case's document leaves both tables of its family, so that the next case neither
-        // selects it nor counts its containers. If the first DDT stayed, the next one would start
-        // from 15 of V1 and not from 12.
-        const QString famiglia = vx_test::famiglia_vendita(QLatin1String(c.documento.tipo));
-        for (const char* tabella : {"vt", "vr"})
-            esegui_ditta(QStringLiteral("delete from ") + famiglia + QLatin1String(tabella) +
-                             QStringLiteral(" where progressivo = :p"),
-                         {documento});
+        controlla_pagina(c.nome, testo_pagina(pdf, 1), c.righe, c.assenti);
+        // If the first DDT stayed, the next one would start from 15 of V1 and not from 12.
+        chiudi_caso(c.documento.tipo, documento);
+    }
+}
+
+// First prints of a DDT, each with container rows and a customer of its own.
+TEST_F(DbStavenVuoti, TheBoxFollowsTheRowsAndTheCustomerOfTheDocument)
+{
+    storia_vuoti();
+    const QString box = QStringLiteral("vuoti a rendere");
+    // C1 starts from 12 of V1 and 6 of V2, C2 from 100 of V1 alone. C2's DDT is printed with "si",
+    // so that a "fusto" on its page could only be C1's balance.
+    const struct {
+        const char* nome;
+        const char* parte;
+        const char* sempre;
+        QList<Campi> vuoti;
+        QStringList righe, assenti;
+    } casi[] = {
+        {"two containers delivered", "C1", "no", {riga_vuoti("AV1", 5), riga_vuoti("AV2", 3)},
+         {box, "V1 cassa birra 12 5 0 5 17", "V2 fusto 6 3 0 3 9"}, {"bancale"}},
+        {"a container only taken back", "C1", "no", {riga_vuoti("AV2", -4)},
+         {box, "V2 fusto 6 0 4 -4 2"}, {"cassa birra", "bancale"}},
+        {"an article row alone", "C1", "no", {}, {}, {"cassa birra", "fusto", "bancale"}},
+        {"an article row alone, with the balances", "C1", "si", {},
+         {box, "V1 cassa birra 12 0 0 0 12", "V2 fusto 6 0 0 0 6"}, {"bancale"}},
+        {"another customer", "C2", "si", {riga_vuoti("AV1", 5), riga_vuoti("AV1", -2)},
+         {box, "V1 cassa birra 100 5 2 3 103"}, {"fusto", "bancale"}},
+    };
+    for (const auto& c : casi) {
+        const int documento = documento_in_stampa("ddt", "DD1", c.parte, "inserito", c.sempre, c.vuoti);
+        prima_del_report({});
+        const QString pdf = stampa_pdf(QStringLiteral("STADDTV"), QStringLiteral("stampa"));
+        ASSERT_FALSE(pdf.isEmpty()) << c.nome;
+        controlla_pagina(c.nome, testo_pagina(pdf, 1), c.righe, c.assenti);
+        chiudi_caso("ddt", documento);
     }
 }
 
@@ -194,14 +245,7 @@
     const QString box = QStringLiteral("vuoti a rendere");
     // With "si" the box would also show V2's balance, so its absence in the first print comes from
     // the container types and not from this setting.
-    esegui_ditta(QStringLiteral("update tdo set stampa_sempre_vuoti = 'si' where codice = 'DD1'"));
-    vendite->documento(QStringLiteral("ddt"), QStringLiteral("C1"),
-                       {{QStringLiteral("tdo_codice"), QStringLiteral("DD1")},
-                        {QStringLiteral("data_documento"), QDate(2024, 2, 3)},
-                        {QStringLiteral("situazione"), QStringLiteral("evaso")},
-                        {QStringLiteral("ese_codice"), QStringLiteral("2024")},
-                        {QStringLiteral("numero_documento"), 7}},
-                       {riga_vuoti("AV1", 5), riga_vuoti("A1", 1)});
+    documento_in_stampa("ddt", "DD1", "C1", "evaso", "si", {riga_vuoti("AV1", 5)});
     esegui_ditta(QStringLiteral("update vuo set art_codice = ''"));
     prima_del_report({});
     const QString senza = stampa_pdf(QStringLiteral("STADDTV"), QStringLiteral("ristampa"));
